The cpuinfo tests judge the probe mostly by the build that comes out. "none" is both the build of mask 0 and the fallback for a mask no build has, so a stray feature bit can pass unnoticed. Reading from a file is barely covered: one path does not exist, and the other is the machine's own, where a wrong mask would agree with itself. Check the exact mask for every combination of the five features, check that a made-up text gives the same mask from a file as from memory, and check the machine's own cpuinfo against its text. Existing checks stay.

The table-driven probe test turns each made-up text into a mask with cpuinfo_probe_text, passes that mask straight to jpeg_choose_build, and compares the resulting index and build name. The mask itself is never looked at. That is fine for a build with features, because jpeg_choose_build wants an exact match, so the right index implies the right mask. It is weak for index 0, because that index is also the answer for any mask that no build has.

A small example shows the hole. Suppose the probe returned 0x10 for a processor whose only flag is fpu. None of the five feature constants has that value, so jpeg_choose_build would fall back to index 0 and the name "none". A check on index and name would accept that, although the correct mask is 0. Comparing the mask with 0 directly makes the same mistake fail.

The file path has a different weakness. MissingFileGivesTheBuildWithoutFeatures only shows that an unreadable file gives 0. ActiveEntryIsTheOneChosenForThisMachine calls cpuinfo_probe on the default path, but it compares the resulting entry with jpeg_current, which probably makes its own choice through the same probe. If the probe read the kernel's file as empty, both sides would most likely settle on "none" and the test would still pass.

The combinations I need already exist in EveryBuildHasOneMaskAndUnknownMasksFallBack. Its loop walks 32 subset numbers and builds a mask and an underscore-separated name for each. The flags line needs the same walk with spaces instead of underscores, since the five names serve as cpuinfo flags as well as parts of a build name. I therefore move the two arrays to namespace scope and let pickFeatures return the mask and the joined names for a given separator.

The alternative is to check the probe inside the existing build table loop. That takes fewer lines, but it mixes two subjects: the table test is meant to work on masks without any text, and a failure there should point at the table. Copying the arrays into a second test would keep the subjects apart, but the order of names and bits would then have to be kept right in two places. A shared helper avoids both problems.

For the new combination test I put fpu in front of the picked flags, so that the empty subset still has a flags line with a value. Subset 0 gives "fpu" and must yield mask 0. Subset 16 gives "fpu sse4_1" and must yield 0x80, the value of kCpuSse41. Subset 5 gives "fpu mmx sse" and must yield 0x05. The flags keep the order of the shared arrays, and I make no claim about other orders.

Each of these masks is compared twice, once from the text in memory and once from a file. cpuinfo_probe is declared as doing the same over a file as cpuinfo_probe_text does over a text, so the expected value is identical. If only the second comparison fails, the fault lies in reading the file and not in recognising the flags, which is a useful distinction when a test breaks.

The existing table of made-up texts gets the file treatment too, with one more expectation at the end of its loop. There I compare the file's mask with the text's mask instead of adding an expected mask to every row. The index and name checks already say what each row should choose, and the new line only has to show that going through a file changes nothing. It also carries c.what, so a failure names its row.

The file helper has some details to get right. probeAsFile opens its stream in binary mode and writes the whole std::string, so a text with an embedded zero byte reaches the file complete. The stream is a temporary, so it is flushed and closed before the probe opens the path. The path lies in testing::TempDir() and includes the name of the running test, because test runners often start tests of one binary in parallel and two of them now write such files.

An unwritable temporary directory would be a quiet trap: the probe would return 0 for a file that is not there, and every case expecting 0 would pass for the wrong reason. I therefore expect std::remove to return 0, which needs the file to exist at that point. This also cleans up after each case, so the next call in the same test starts without the previous file.

For the machine's own description, the new test reads kCpuinfoPath through std::ifstream and runs the content through cpuinfo_probe_text, then expects cpuinfo_probe() to agree. This matters because files under /proc report a size of zero, so a reader that trusts the reported size would work on an ordinary temporary file and fail on the real one. On a system without that file the test's text is empty and both sides give 0. Other values in the file may change between the two reads, but the first processor's flags should not.

The build table test keeps its meaning: the same 32 masks, the same expected names with "none" for the empty one, and the same set of reached indices. Only the origin of mask and name changes. The comment about subset 5 moves to pickFeatures, where the bits are now picked, and its wording covers both separators. The opening comment of the file also has to mention the file reading, since it describes what the tests run. The includes grow by cstdio, fstream and iterator for std::remove, the streams and the stream iterators.

@@ -1,11 +1,15 @@
 /*
  * Runs made-up cpuinfo texts through cpuinfo_probe_text and jpeg_choose_build, and checks both the
- * index and the name of the build that comes out. The same chain is then run on the machine's own
+ * index and the name of the build that comes out. Every text is also read from a file through
+ * cpuinfo_probe, which has to give the same mask. The same chain is then run on the machine's own
  * cpuinfo and compared with the entry jpeg_current returns. The table tests leave the text out:
  * they walk the feature masks directly and look for empty slots in the entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +20,40 @@
 
 std::string processor(const std::string& flags) {
     return "processor\t: 0\nvendor_id\t: GenuineIntel\nflags\t\t: " + flags + "\nbogomips\t: 4800.00\n";
+}
+
+// The five features. A name is both the flag in cpuinfo and the feature's part of a build name.
+const uint64_t kFeatureBits[] = {kCpuMmx, kCpu3dnow, kCpuSse, kCpuSse2, kCpuSse41};
+const char* const kFeatureNames[] = {"mmx", "3dnow", "sse", "sse2", "sse4_1"};
+
+struct FeatureSet {
+    uint64_t mask = 0;
+    std::string names;
+};
+
+// Each subset number picks features by its bits: 5 is binary 101, so the mask is kCpuMmx | kCpuSse
+// and the names are "mmx" and "sse", joined by separator. The order of kFeatureNames therefore has
+// to match both kFeatureBits and the order used in the build names.
+FeatureSet pickFeatures(unsigned subset, const char* separator) {
+    FeatureSet picked;
+    for (unsigned b = 0; b < 5; ++b)
+        if (subset & (1u << b)) {
+            picked.mask |= kFeatureBits[b];
+            picked.names += (picked.names.empty() ? "" : separator) + std::string(kFeatureNames[b]);
+        }
+    return picked;
+}
+
+// The mask cpuinfo_probe gives for a file holding text. The file is named after the running test,
+// so tests run in parallel do not share it.
+uint64_t probeAsFile(const std::string& text) {
+    const std::string path =
+        testing::TempDir() + "cpuinfo_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << text;
+    const uint64_t mask = cpuinfo_probe(path);
+    // Fails when the file was never written, which would otherwise look like mask 0.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return mask;
 }
 
 // index is a position in the build table, not a bit mask: sse alone is 3 and sse2 alone is 4,
@@ -52,6 +90,18 @@
         const unsigned index = jpeg_choose_build(cpuinfo_probe_text(c.text));
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ(jpeg_build(index).name, c.build) << c.what;
+        EXPECT_EQ(probeAsFile(c.text), cpuinfo_probe_text(c.text)) << c.what;
+    }
+}
+
+// "none" is the build of mask 0 and also the fallback for an unknown mask, so the build alone
+// cannot show a stray bit. The mask itself is compared here.
+TEST(CpuinfoProbe, EveryCombinationOfFlagsGivesItsMask) {
+    for (unsigned subset = 0; subset < 32; ++subset) {
+        const FeatureSet picked = pickFeatures(subset, " ");
+        const std::string text = processor("fpu" + (picked.names.empty() ? "" : " " + picked.names));
+        EXPECT_EQ(cpuinfo_probe_text(text), picked.mask) << "flags " << picked.names;
+        EXPECT_EQ(probeAsFile(text), picked.mask) << "file with flags " << picked.names;
     }
 }
 
@@ -61,25 +111,21 @@
     EXPECT_EQ(jpeg_current(), &jpeg_build(jpeg_choose_build(cpuinfo_probe())));
 }
 
+// Files under /proc report size 0, so reading an ordinary file does not prove that this one is read.
+TEST(CpuinfoProbe, OwnCpuinfoGivesTheMaskOfItsText) {
+    std::ifstream in(kCpuinfoPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(cpuinfo_probe(), cpuinfo_probe_text(text));
+}
+
 // A mask no build has (an unknown bit) falls back to "none"; every build is
 // reached by exactly one mask made of the five feature bits.
 TEST(JpegBuildTable, EveryBuildHasOneMaskAndUnknownMasksFallBack) {
-    const uint64_t bits[] = {kCpuMmx, kCpu3dnow, kCpuSse, kCpuSse2, kCpuSse41};
-    const char* names[] = {"mmx", "3dnow", "sse", "sse2", "sse4_1"};
     std::set<unsigned> reached;
-    // Each subset number picks features by its bits: 5 is binary 101, so the mask is kCpuMmx |
-    // kCpuSse and the expected name is "mmx_sse". The order of names therefore has to match both
-    // bits and the order used in the build names.
     for (unsigned subset = 0; subset < 32; ++subset) {
-        uint64_t mask = 0;
-        std::string name;
-        for (unsigned b = 0; b < 5; ++b)
-            if (subset & (1u << b)) {
-                mask |= bits[b];
-                name += (name.empty() ? "" : "_") + std::string(names[b]);
-            }
-        const unsigned index = jpeg_choose_build(mask);
-        EXPECT_EQ(jpeg_build(index).name, name.empty() ? "none" : name) << "mask " << mask;
+        const FeatureSet picked = pickFeatures(subset, "_");
+        const unsigned index = jpeg_choose_build(picked.mask);
+        EXPECT_EQ(jpeg_build(index).name, picked.names.empty() ? "none" : picked.names) << "mask " << picked.mask;
         reached.insert(index);
     }
     // The set drops repeated indices, so its size equals the build count only if no build was left
